The tests for the tree model adapter and its view change a tree node by node, or empty it. None of them covers a tree whose nodes are replaced at once by those of a tree built apart for it. That step frees the old nodes while views may still hold indexes to them. We want tests that pin down what the model reports then, and that rows, compiled-class marks, selection and double clicks afterwards refer to the new nodes. Later changes to those nodes must also still reach the model. The existing checks stay as they are.

The program has two ways to fill a tree. One adds nodes singly with Add, and each addition reaches the adapter as an insertion. The other builds a second Tree for an owner and hands its nodes over with TakeNodes, which promises the observers one reset and passes the built tree's selection on. The test places I am working in exercise the first way, plus Sort, Remove, Clear and Select, but none of them calls TakeNodes.

That is a real gap, because a takeover is the harshest change a view can meet. The old nodes are freed, possibly on a helper thread, and every index carries a node pointer. If the adapter missed the reset, a view could keep an index whose pointer leads to freed memory. A reload usually also brings nodes with the same names as before, so a mistake would not be obvious from the texts on screen.

The View fixture already has the shape I need for the content before a takeover: "Classes", "Object" and "Canvas". I want a matching fixture for the content that arrives, so I add a struct Rebuilt that constructs its tree with the owner's TreeKind and the owner itself. It uses the same three names and adds "Light" before "Canvas". The repeated names make a comparison by text insufficient, so the checks compare node pointers.

I considered giving View a method that performs the takeover. That would serve only the view tests, while the model tests work on a bare Tree and TreeModelAdapter. A separate struct that takes any owner serves both, and it leaves the call to TakeNodes in the test body, where the reader can see what happens before and after it.

The consistency test is the natural first place, because its QAbstractItemModelTester is still attached at the end. Today that test finishes with "Classes" and "Second top-level" as top-level nodes and a rowCount of 2. With the takeover appended, rowCount becomes 1, the only top-level text is "Classes", and the children of the new "Object" read "Canvas", "Light", because the built tree is sorted before it is handed over.

I then carry on with the taken nodes. Adding "Actor" under the new "Object" gives "Canvas", "Light", "Actor", since Add appends. Sorting gives "Actor", "Canvas", "Light", and removing the new "Canvas" leaves "Actor", "Light". This matters because a takeover that looks right at first could still leave the tree unable to notify its observers about the new nodes.

Sorting needs some care. Tree skips levels that have gained no node since their last sort, so it requires the same order every time. The existing call passes a lambda that compares Text(). Two more sorts with copies of that lambda would invite them to drift apart, so I name the comparison ByText and use it in all three calls. The existing sort keeps exactly the same order, and its expected lists do not move.

The signals deserve a test of their own. I attach spies for modelAboutToBeReset, modelReset, rowsInserted and rowsRemoved before the second tree is built. While that tree is being built, the model must stay silent and a persistent index to the old "Object" must still resolve to it. After TakeNodes, both reset spies must hold one signal, and the insertion and removal spies must hold none.

The same persistent index is the most important edge case. It must become invalid, not move to the new "Object" that happens to have the same text and position. A Qt model reset invalidates persistent indexes, and the adapter's stated contract is to turn the tree's reset into the model's reset, so this follows from what the classes promise. The built tree must also be left with no top-level nodes.

For the new nodes I check the full round trip from node to index and back, together with the row, the text and the parent. For the parent I compare NodeAt(index.parent()) with node->Parent(), which also covers the top-level node, because an invalid index carries a null pointer. Finally, SetImageIndex on the new "Canvas" changes its image from 0 to 1 and must give one dataChanged for that node's index.

The compiled-class mark depends on a predicate that the adapter receives once, at construction, so it should apply to taken nodes without further setup. I extend the data-driven test and do not write a second one, because its rows already cover marked and unmarked images. For image 1, for instance, the old "Canvas" has the compiled icon and the longer tooltip, and the new "Canvas" must show the same image and the same tooltip. For image 3 both must show the plain package icon and the tooltip "Canvas".

Selection has two cases. In the first, the old "Canvas" is selected in the shown tree and "Light" in the built one. Selecting in the built tree must not disturb the view, and after the takeover both the tree and the view must be on the new "Light". Setting the view's current index to the new "Canvas" must then move the tree's selection too. In the second case the built tree has no selection, so the tree must report null and the view must have no current index, although "Canvas" was selected just before.

For the mouse, I take over a tree in the view that is already on screen and double-click its top-level row. The handler must receive the new root. I clear the recorded list first, because the earlier entry for the old "Object" points to a freed node by then. Whether a top-level row is expanded after a reset is probably decided inside the view, so I do not demand a particular state. I only require that the double click leaves it unchanged. I also choose the root because its row is visible whether it is expanded or not.

I deliberately leave the number of TreeSelectionChanged signals during a takeover unchecked. The contract says which node ends up selected, but not how often that is announced, and a count would tie the test to an implementation detail. Everything I do assert rests on the documented behaviour of Tree, the adapter and the view, so no production code has to change.

@@ -4,7 +4,8 @@
  * checks that the model's rows, persistent indexes, icons, tooltips and dataChanged signals follow
  * those changes. Nodes and indexes are converted with IndexOf and NodeAt, so each check goes from
  * node to index and back. The View fixture adds a KelvarTreeView, so selection and mouse clicks
- * can be followed between the tree and the view.
+ * can be followed between the tree and the view. The Rebuilt fixture is a second tree built apart
+ * for the first, whose nodes then replace the old ones all at once, as a reload does.
  */
 #include "app/gui/KelvarTreeView.h"
 #include "app/gui/NodeIcons.h"
@@ -57,6 +58,29 @@
     KelvarTreeView view;
     TreeNode *root, *object, *canvas;
 };
+
+// A class tree built apart for owner and not yet handed over: "Classes" > "Object" > "Light",
+// "Canvas". It repeats the names used in View, so only the node pointers tell old from new.
+struct Rebuilt
+{
+    explicit Rebuilt(Tree &owner) : tree(owner.TreeKind(), owner)
+    {
+        root = tree.Add(nullptr, QStringLiteral("Classes"));
+        object = tree.Add(root, QStringLiteral("Object"));
+        light = tree.Add(object, QStringLiteral("Light"));
+        canvas = tree.Add(object, QStringLiteral("Canvas"));
+    }
+
+    // Empty once the owner has taken the nodes; the pointers then lead to the owner's nodes.
+    Tree tree;
+    TreeNode *root, *object, *light, *canvas;
+};
+
+// The one order used for sorting here: a Tree must always be sorted with the same order.
+bool ByText(const TreeNode &a, const TreeNode &b)
+{
+    return a.Text() < b.Text();
+}
 
 } // namespace
 
@@ -90,7 +114,7 @@
         QPersistentModelIndex kept(adapter.IndexOf(pawn));
         // The comparator orders by text, so Object's children become Actor, Canvas and Actor's
         // become Brush, Info, Pawn.
-        tree.Sort([](const TreeNode &a, const TreeNode &b) { return a.Text() < b.Text(); });
+        tree.Sort(ByText);
         QCOMPARE(ChildTexts(adapter, adapter.IndexOf(object)), (QStringList{"Actor", "Canvas"}));
         QCOMPARE(ChildTexts(adapter, adapter.IndexOf(actor)), (QStringList{"Brush", "Info", "Pawn"}));
         // Pawn went from row 0 to row 2, and the persistent index taken before the sort still
@@ -113,6 +137,64 @@
         tree.Add(nullptr, QStringLiteral("Classes"));
         tree.Add(nullptr, QStringLiteral("Second top-level"));
         QCOMPARE(adapter.rowCount(), 2);
+
+        // A tree built and sorted apart takes the place of both top-level nodes.
+        Rebuilt rebuilt(tree);
+        rebuilt.tree.Sort(ByText);
+        tree.TakeNodes(rebuilt.tree);
+        QCOMPARE(adapter.rowCount(), 1);
+        QCOMPARE(ChildTexts(adapter, QModelIndex()), QStringList{"Classes"});
+        QCOMPARE(ChildTexts(adapter, adapter.IndexOf(rebuilt.object)), (QStringList{"Canvas", "Light"}));
+        // The taken nodes can be added to, sorted and removed like any others.
+        tree.Add(rebuilt.object, QStringLiteral("Actor"));
+        QCOMPARE(ChildTexts(adapter, adapter.IndexOf(rebuilt.object)), (QStringList{"Canvas", "Light", "Actor"}));
+        tree.Sort(ByText);
+        QCOMPARE(ChildTexts(adapter, adapter.IndexOf(rebuilt.object)), (QStringList{"Actor", "Canvas", "Light"}));
+        tree.Remove(rebuilt.canvas);
+        QCOMPARE(ChildTexts(adapter, adapter.IndexOf(rebuilt.object)), (QStringList{"Actor", "Light"}));
+    }
+
+    // Nodes taken from a tree built apart arrive as one reset, not as removals and insertions, and
+    // no index kept from before leads to a node that is gone.
+    void TakesATreeBuiltApartInOneReset()
+    {
+        Tree tree(Tree::Kind::ClassTree);
+        TreeModelAdapter adapter(tree);
+        TreeNode *oldObject = tree.Add(tree.Add(nullptr, QStringLiteral("Classes")), QStringLiteral("Object"));
+        const QPersistentModelIndex kept(adapter.IndexOf(oldObject));
+        QSignalSpy aboutToReset(&adapter, &QAbstractItemModel::modelAboutToBeReset);
+        QSignalSpy reset(&adapter, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&adapter, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&adapter, &QAbstractItemModel::rowsRemoved);
+
+        // Building the other tree does not touch the model yet.
+        Rebuilt rebuilt(tree);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(TreeModelAdapter::NodeAt(kept), oldObject);
+
+        tree.TakeNodes(rebuilt.tree);
+        QCOMPARE(aboutToReset.count(), 1);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(rebuilt.tree.TopLevelCount(), 0);
+        // The new "Object" has the old one's name and place, but the kept index must not move to it.
+        QVERIFY(!kept.isValid());
+
+        for (TreeNode *node : {rebuilt.root, rebuilt.object, rebuilt.light, rebuilt.canvas}) {
+            const QModelIndex index = adapter.IndexOf(node);
+            QCOMPARE(TreeModelAdapter::NodeAt(index), node);
+            QCOMPARE(index.row(), node->Row());
+            QCOMPARE(index.data().toString(), node->Text());
+            QCOMPARE(TreeModelAdapter::NodeAt(index.parent()), node->Parent());
+        }
+
+        // A later change to a taken node is reported for that node.
+        QSignalSpy changed(&adapter, &QAbstractItemModel::dataChanged);
+        tree.SetImageIndex(rebuilt.canvas, 1);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), adapter.IndexOf(rebuilt.canvas));
     }
 
     // One data row for each icon index, 0 to NodeIcons::Count - 1.
@@ -189,6 +271,16 @@
         // Other nodes, and the root whatever its name, are shown as ever.
         QCOMPARE(adapter.IndexOf(plain).data(Qt::ToolTipRole).toString(), QStringLiteral("Object"));
         QCOMPARE(Image(adapter.IndexOf(root).data(Qt::DecorationRole).value<QIcon>()), Image(NodeIcons::Icon(2)));
+
+        // A "Canvas" taken from a tree built apart is shown just as the one it replaces.
+        const QString toolTip = index.data(Qt::ToolTipRole).toString();
+        Tree built(tree.TreeKind(), tree);
+        TreeNode *newRoot = built.Add(nullptr, QStringLiteral("Canvas"), 2);
+        TreeNode *newCanvas = built.Add(newRoot, QStringLiteral("Canvas"), image);
+        tree.TakeNodes(built);
+        const QModelIndex newIndex = adapter.IndexOf(newCanvas);
+        QCOMPARE(Image(newIndex.data(Qt::DecorationRole).value<QIcon>()), shown);
+        QCOMPARE(newIndex.data(Qt::ToolTipRole).toString(), toolTip);
     }
 
     // Selection flows both ways: Tree::Select moves the view's current index, and setting the
@@ -216,6 +308,31 @@
         QCOMPARE(v.tree.Selected(), nullptr);
     }
 
+    // The selection of a tree built apart comes with its nodes, in the tree and in the view.
+    void SelectionComesWithATakenTree()
+    {
+        View v;
+        v.tree.Select(v.canvas);
+        // Selecting in the built tree leaves the shown one alone until the nodes are taken.
+        Rebuilt rebuilt(v.tree);
+        rebuilt.tree.Select(rebuilt.light);
+        QCOMPARE(v.tree.Selected(), v.canvas);
+        QCOMPARE(TreeModelAdapter::NodeAt(v.view.currentIndex()), v.canvas);
+
+        v.tree.TakeNodes(rebuilt.tree);
+        QCOMPARE(v.tree.Selected(), rebuilt.light);
+        QCOMPARE(TreeModelAdapter::NodeAt(v.view.currentIndex()), rebuilt.light);
+        // The view still leads the tree among the new nodes.
+        v.view.setCurrentIndex(v.adapter.IndexOf(rebuilt.canvas));
+        QCOMPARE(v.tree.Selected(), rebuilt.canvas);
+
+        // A built tree with no selection leaves none, whatever was selected before.
+        Rebuilt unselected(v.tree);
+        v.tree.TakeNodes(unselected.tree);
+        QCOMPARE(v.tree.Selected(), nullptr);
+        QVERIFY(!v.view.currentIndex().isValid());
+    }
+
     // The view must be shown and exposed before the double clicks, so the mouse events reach its
     // viewport.
     void MouseClicks()
@@ -238,6 +355,17 @@
         // Two double clicks give two handler calls: Object first, then nullptr for the empty area
         // at y 190.
         QCOMPARE(doubleClicked, (QList<TreeNode *>{v.object, nullptr}));
+
+        // Once the nodes are replaced, a double click hands over the new node. The list is emptied
+        // first, as it holds a node that goes with the old tree.
+        doubleClicked.clear();
+        Rebuilt rebuilt(v.tree);
+        v.tree.TakeNodes(rebuilt.tree);
+        const QModelIndex root = v.adapter.IndexOf(rebuilt.root);
+        const bool expanded = v.view.isExpanded(root);
+        QTest::mouseDClick(v.view.viewport(), Qt::LeftButton, Qt::NoModifier, v.view.visualRect(root).center());
+        QCOMPARE(v.view.isExpanded(root), expanded);
+        QCOMPARE(doubleClicked, QList<TreeNode *>{rebuilt.root});
     }
 };
 
